A scrolled list box can keep a top row that no longer fits its contents. When most of the items are deleted, or the box is made taller while it shows the last page, it stays where it was and shows blank space although there are items above. The box should then pull its top row back so that the last page is full, or show the list from the first item when everything fits.

SetTopIndex has the right rule: the top row lies between 0 and the item count minus the visible rows, where at least one row counts as visible. The rule is applied only to a value that someone passes in, however. The stored FTopIndex was valid for the count and height at the time of that call, and both can change afterwards. UpdateScroll, which describes the new situation to the scroll bar, recomputes nMax and nPage but copies FTopIndex into nPos unchecked. A stale top row therefore survives until the next SetTopIndex call happens to correct it.

Take 20 items and 7 visible rows, scrolled to the end, so FTopIndex is 13. If items are deleted until 5 remain, UpdateScroll reports nMax 4, nPage 7 and nPos 13. The top row lies past the last item, so the box probably paints no items at all. With the limit applied there, the highest top row is 0, so FTopIndex and nPos become 0 and all 5 items show. If instead the 20 items stay and the box grows to 12 rows, today the top row remains 13 and only items 13 to 19 fill the box, which leaves 5 rows blank. With the limit applied, the top row becomes 8 and the last page is full.

I put the correction in UpdateScroll because it already works out the count and the visible rows whenever the scroll bar has to be brought up to date. The item change notification and the WM_SIZE handler probably both end there, which I still have to check. Calling SetTopIndex(FTopIndex) from each of those places would also clamp, but SetTopIndex returns early when the value is unchanged, so each caller would still need its own UpdateScroll call. The limit itself moves into a small local function that SetTopIndex and UpdateScroll share, so the two cannot drift apart. A free function is enough, and the class declaration stays as it is.

When UpdateScroll moves the top row it must also call Invalidate, because a caller that only reacts to a new size may not repaint by itself. There is no recursion: UpdateScroll assigns FTopIndex directly. When SetTopIndex calls it, the value has just been limited with the same count and rows, so the second check finds nothing to do. A top row that is still valid is left alone. One visible consequence is that deleting an item on the last page and inserting it again leaves the box one row higher than before, since the top row follows the shorter list and does not return.

A test should scroll a list to the end, delete most of the items and expect TopIndex 0. It should also make a scrolled box taller and expect the last item on the last full row. A third case should delete an item while the box is at the top and expect TopIndex to stay 0.

@@ -265,11 +265,17 @@
     return InnerRect().Height() / ItemHeight();
 }
 
+namespace {
+// The top row nearest to the one wanted that keeps the last page full. With 20 items and 7 rows,
+// the top stays between 0 and 13; when every item fits it is 0.
+Integer ClampTopIndex(Integer top, Integer count, Integer rows) {
+    const Integer maxTop = std::max<Integer>(0, count - std::max<Integer>(1, rows));
+    return std::max<Integer>(0, std::min(top, maxTop));
+}
+} // namespace
+
 void TCustomListBox::SetTopIndex(Integer value) {
-    // The top row is clamped so the last page is full. With 20 items and 7 rows, the top stays
-    // between 0 and 13.
-    const Integer maxTop = std::max<Integer>(0, Count() - std::max<Integer>(1, VisibleRows()));
-    value = std::max<Integer>(0, std::min(value, maxTop));
+    value = ClampTopIndex(value, Count(), VisibleRows());
     if (value == FTopIndex) return;
     FTopIndex = value;
     UpdateScroll();
@@ -287,13 +293,21 @@
 }
 
 void TCustomListBox::UpdateScroll() {
+    const Integer rows = VisibleRows();
+    // Fewer items or more visible rows can leave the top row too far down. It is pulled back here,
+    // so the box does not show blank space while there are items above.
+    const Integer top = ClampTopIndex(FTopIndex, Count(), rows);
+    if (top != FTopIndex) {
+        FTopIndex = top;
+        Invalidate();
+    }
     TScrollInfo info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     // The range is 0..Count-1 and the page is the number of visible rows. An empty list still
     // reports 0..0.
     info.nMax = std::max<Integer>(0, Count() - 1);
-    info.nPage = static_cast<Cardinal>(std::max<Integer>(1, VisibleRows()));
+    info.nPage = static_cast<Cardinal>(std::max<Integer>(1, rows));
     info.nPos = FTopIndex;
     SetScrollInfo(SB_VERT, info);
 }
